The rule editor test says that cancelling the editor leaves both the file and the rules in service as they were, but after Cancel it compares only RULES.TOL. If the cleared rule set came into service without being saved, the test would still pass, and an administrator who backed out of the editor would lose filtering unnoticed. After the cancelled Clear, the test should also show that a message the rule names still goes to bob and that another one still stays alice's. The present checks on the first two messages must remain as strict as they are.

The comment above the second visit to the editor makes two claims: Cancel leaves the file as it was, and it leaves the rules in service as they were. Only the first is tested. Once the dialog is gone, the test compares RULES.TOL with the text it read earlier, then closes the program and expects exit code 0. No message goes through after the cancelled Clear, so the second claim rests on the comment alone.

The two can really come apart. The file is what is stored, while the rules in service are presumably a set that the running program holds in memory. If Clear emptied that live set directly and Cancel merely skipped the save, RULES.TOL would still match and the exit code would still be 0. The mistake would show only in where the next message is delivered, so delivery is what I need to observe.

The most direct way is to repeat what the test does before Cancel. I queue two more submissions for alice, R3 with the subject "more quarterly figures" and R4 with "dinner", and wait until bob and alice hold two messages apiece. The rule probably matches on the words "quarterly figures", since "the quarterly figures" is the message that already reaches bob, so R3 should follow it. R4 shows that ordinary mail still arrives and that the rule has not begun to catch everything.

The present checks cannot simply be copied for this. They read `base.mailbox("bob")[0]` and `base.mailbox("alice")[0]`, which is sound only because the sizes have just been asserted to be 1. With two files in a mailbox, index 0 may be either message: the names probably come from a directory listing, and the support helper that finds files by pattern promises only the file system's order. Relying on arrival order would make the test pass or fail by accident.

So I want a small helper, `expect_mailbox`, which takes a user and the expected subjects. It checks that the number of files equals the number of subjects, then counts for each subject the files that contain "Subject: " followed by it, and expects exactly one. The first two messages can go through the same helper without losing strictness: one file for bob with "Subject: the quarterly figures", one for alice with "Subject: lunch". The sizes had to be `ASSERT_EQ` because an index followed. The helper loops over whatever names exist, so `EXPECT_EQ` is safe there and a failure still reports the missing subjects.

Take a program in which Cancel leaves the cleared set in service. Today the file comparison succeeds and the test passes. With the further messages, R3 stays with alice, bob still holds one message, and `wait_for_mail("bob", 2)` returns false, so the test fails at that assertion. In a correct program bob ends with "the quarterly figures" and "more quarterly figures", and alice with "lunch" and "dinner". Had R3 been copied rather than moved, alice would hold three files and the size check would catch it.

The search is for the start of a subject line, not the whole line, exactly as the present checks do it. I keep it that way because I have not confirmed how the stored line ends. The subjects therefore must not begin with one another, and these four do not: "more quarterly figures" contains two words of the first subject but starts differently. I also keep the two-second pause before looking at the mailboxes in the second round, so that a stray extra copy has the same time to turn up as in the first.

A mailbox failure inside a shared helper would not say whose mailbox it concerns, so the helper sets a `SCOPED_TRACE` with the user's name and prints the subject beside a wrong count. The helper's parameters name `std::string` and `std::vector`, which I include directly instead of relying on the desktop header to bring them in. The opening comment describes what the test covers, so it should mention Cancel as well. None of this asks anything new of the program; it only holds it to the behaviour the test already states.

@@ -1,7 +1,11 @@
 // The real tolvane.exe: a rule made in the global rules editor through its
 // menu command and dialogs is written to RULES.TOL and acts on the very
-// next message through the road.
+// next message through the road. Leaving the editor with Cancel afterwards
+// keeps that rule at work.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/desktop/desktop_core.h"
 
@@ -12,6 +16,23 @@
 HWND open_by_click(const desktop_run& run, HWND dialog, int button, const std::string& caption) {
     click(dialog, button);
     return run.dialog(caption);
+}
+
+// Expects the user's mailbox to hold one message for each of these subjects
+// and no other. The files are in no promised order, so every one of them is
+// searched for each subject; no subject may be the beginning of another.
+void expect_mailbox(const desktop_base& base, const std::string& user, const std::vector<std::string>& subjects) {
+    SCOPED_TRACE("mailbox of " + user);
+    const std::vector<std::string> names = base.mailbox(user);
+    EXPECT_EQ(names.size(), subjects.size());
+    for (const std::string& subject : subjects) {
+        size_t found = 0;
+        for (const std::string& name : names) {
+            std::string message = testsupport::read_file(base.mail + "\\" + user + "\\" + name);
+            if (message.find("Subject: " + subject) != std::string::npos) ++found;
+        }
+        EXPECT_EQ(found, 1u) << subject;
+    }
 }
 
 TEST(RuleEditorRoad, AMoveRuleMadeInTheEditorMovesTheNextMessage) {
@@ -51,12 +72,8 @@
     ASSERT_TRUE(base.wait_for_mail("bob", 1));
     ASSERT_TRUE(base.wait_for_mail("alice", 1));
     Sleep(2000);
-    ASSERT_EQ(base.mailbox("bob").size(), 1u);
-    ASSERT_EQ(base.mailbox("alice").size(), 1u);
-    EXPECT_NE(testsupport::read_file(base.mail + "\\bob\\" + base.mailbox("bob")[0]).find("Subject: the quarterly figures"),
-              std::string::npos);
-    EXPECT_NE(testsupport::read_file(base.mail + "\\alice\\" + base.mailbox("alice")[0]).find("Subject: lunch"),
-              std::string::npos);
+    expect_mailbox(base, "bob", {"the quarterly figures"});
+    expect_mailbox(base, "alice", {"lunch"});
 
     // Cancel leaves the file and the rules in service as they were.
     run.command(250);
@@ -66,6 +83,16 @@
     click(rules, IDCANCEL);
     ASSERT_TRUE(eventually([&] { return !IsWindow(rules); }));
     EXPECT_EQ(testsupport::read_file(base.core.base.file("RULES.TOL")), file);
+
+    // The rule still acts: had the cleared set come into service, both of
+    // these messages would stay alice's.
+    base.queue_submission("R3", "alice", "more quarterly figures");
+    base.queue_submission("R4", "alice", "dinner");
+    ASSERT_TRUE(base.wait_for_mail("bob", 2));
+    ASSERT_TRUE(base.wait_for_mail("alice", 2));
+    Sleep(2000);
+    expect_mailbox(base, "bob", {"the quarterly figures", "more quarterly figures"});
+    expect_mailbox(base, "alice", {"lunch", "dinner"});
     EXPECT_EQ(run.close(), 0);
 }
 
